When the save dialog returns a name without .gpkg, the export adds the extension and may then replace a different file that already exists, although the dialog asked only about the name as typed. An earlier export can be lost this way without a question.

Please ask in Japanese, with No as the default answer, before such a file is replaced. Yes exports as today. No should bring the save dialog back with the completed name, and with the file type just chosen listed first, so that a JGD2000 choice is not lost. Cancelling there writes nothing.

The command takes `chosen->path` from `pickFileToWrite` and hands `withGpkgExtension(chosen->path)` to `gis::exportGeoPackage`. The comment on that helper says that "map" becomes "map.gpkg" and "map.txt" becomes "map.txt.gpkg". So the path that gets written can differ from the path that the save dialog returned, and nothing between the dialog and the export looks at the completed path.

That matters because of two contracts. `Operator::pickFileToWrite` promises that the person has agreed to replace an existing file, but this agreement covers only the path it returns. `exportGeoPackage` replaces its target when the export completes. If the person types "map" and "map.gpkg" is already there, the dialog has no reason to ask about "map.gpkg", and the earlier export is lost. Some platform dialogs probably add the extension themselves and so avoid the problem, but this command cannot rely on that.

The check belongs where the two paths are both known, directly after the extension is completed. If the completed path equals the picked one, the dialog has already settled the matter and a second question would only annoy. If the paths differ, I test whether the completed file exists, and only then ask. This leaves the usual cases alone: "map.gpkg" and "map.GPKG" never reach the question, and neither does "map" when there is no "map.gpkg".

For the question I use `askYesNo` with the warning icon and `DefaultAnswer::No`. The `Operator` interface reserves that default for questions whose Yes cannot be undone, and replacing a file is such a case. I write the text as a Japanese literal, as the command already does for its dialog title and file types. A marked English text would need an entry in the translation file, and until it had one the operator would see an English sentence.

What should No do? Simply returning would be the smallest answer, but then the person has to start the command again from the list to type a different name. The natural reaction to No is to pick another name, so the save dialog comes back. It starts with the completed name, because that is the name in dispute and the easiest one to alter. Cancelling that dialog ends the command without writing anything, exactly as cancelling the first one does.

Coming back to the dialog raises a second problem, which is the file type. For the world datum the type decides between JGD2011 and JGD2000, and `pickFileToWrite` always starts with the first type offered. Someone who chose JGD2000 and then answered No would find JGD2011 preselected, and could easily write the wrong realisation without noticing. The interface has no parameter for a starting type and this change should not add one, so the remaining means is the order of the list: the type just chosen moves to the front.

Reordering breaks the present way of reading the answer. The command tests `chosen->filter == 1` and takes that to mean JGD2000, which holds only while JGD2011 comes first. I therefore make `fileTypes` return entries that carry both the filter text and the `gis::WorldDatumRealisation` it stands for. The index then selects an entry, and the entry supplies the realisation whatever the order is. This also removes the need for the comment that warned about the link between list order and the test on index 1.

The first round has to give today's results. The world datum still offers JGD2011 and then JGD2000, so index 0 gives `Jgd2011` and index 1 gives `Jgd2000`. The Japanese datum still has its single entry, and that entry carries `Jgd2011`, which is the default of `ExportOptions::world`. Today any index other than 1 falls back to the default realisation. I keep that tolerance by treating an index outside the list as the first entry, which also prevents an invalid iterator.

Take the world datum, an existing "/data/map.gpkg", and an answer of path "/data/map" with filter 1. Under the present lines `options.world` becomes `Jgd2000` and the export goes straight to "/data/map.gpkg", which it replaces on completion. Under the new lines the completed path differs from "/data/map" and exists, so the question names "/data/map.gpkg". Yes leads to the same export as today, with the same path and realisation.

With No, the second dialog is offered the JGD2000 type first, JGD2011 second, and "/data/map.gpkg" as its suggestion. If the person now agrees to that name in the dialog, the answer is "/data/map.gpkg" with filter 0. The completed path equals the picked one, so no further question follows, and entry 0 yields `Jgd2000`. The old index rule would have read filter 0 as JGD2011. Switching to the other type gives filter 1, which now correctly yields `Jgd2011`.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. When the state of the file cannot be determined, that overload returns false, so the command goes on to the export as it does today, and the export reports its own failure if the file cannot be written. I convert the path to a `QString` only after the file is known to exist, so the extra conversion does not touch exports that need no question.

The loop ends when a path is accepted or the dialog is cancelled. A scripted `Operator` that always returns the same extensionless path and always answers No would keep it running, so a test of the No branch has to script a second dialog answer. The callers in the result windows pass the same arguments as before and need no change, because the signature of `exportToGeoPackage` stays as it is.

Tests should pin down four things. Picking "map" beside an existing "map.gpkg" asks once with No as the default, and Yes replaces the file. No followed by a cancelled dialog leaves the existing file untouched. No after choosing JGD2000 offers that type first, and accepting index 0 then writes JGD2000. Finally, picking "map.gpkg" itself, or "map" with no such file present, asks nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the GeoPackage export in builds that have it. It first checks that something is ticked,
- * then asks for a file, where the save dialog's file type picks the datum realisation. It runs
+ * then asks for a file, where the save dialog's file type picks the datum realisation. When adding
+ * .gpkg to the picked name leads to another file that exists, it asks before replacing that file,
+ * and No brings the save dialog back. It runs
  * gis::exportGeoPackage under a window-modal progress dialog, whose Cancel button stops the export
  * through the progress callback. Finally it tells the report's summary and refusal lines. The
  * helpers in the anonymous namespace build the suggested name, force the .gpkg extension, list the
- * file types per datum and join the report text.
+ * file types per datum, join the report text and ask for the file to write.
  */
 #include "ui/search/geopackage_export_command.h"
 
@@ -15,6 +17,12 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ft::search {
 namespace {
@@ -34,7 +42,8 @@
 
 // Appends .gpkg unless the extension already is .gpkg in any letter case: "map.GPKG" stays as it
 // is, "map" becomes "map.gpkg" and "map.txt" becomes "map.txt.gpkg". Only ASCII letters are
-// lowered, so other bytes of the path pass unchanged.
+// lowered, so other bytes of the path pass unchanged. A name that gains the extension may be that
+// of another file, which the save dialog did not ask about: askTarget does.
 std::filesystem::path withGpkgExtension(std::filesystem::path file)
 {
     std::string extension = file.extension().string();
@@ -45,16 +54,25 @@
     return file;
 }
 
+// One file type of the save dialog and the realisation it stands for.
+struct FileType {
+    QString filter; // Qt file-dialog filter syntax
+    gis::WorldDatumRealisation world;
+};
+
 // The file types of the save dialog: the world datum is written as JGD2011
 // or, for data that must match older maps, as JGD2000.
-QStringList fileTypes(workspace::Datum datum)
+std::vector<FileType> fileTypes(workspace::Datum datum)
 {
-    // The order matters: exportToGeoPackage reads filter index 1 as JGD2000, so JGD2011 must stay
-    // first. The single Japanese entry never meets that test, which also asks for the world datum.
+    // The dialog starts with the first entry, so JGD2011 must stay first. The single Japanese
+    // entry has no realisation to choose and carries the default of gis::ExportOptions.
     if (datum == workspace::Datum::Japanese)
-        return {QStringLiteral("GeoPackage 日本測地系 (*.gpkg)")};
-    return {QStringLiteral("GeoPackage 世界測地系 JGD2011 (*.gpkg)"),
-            QStringLiteral("GeoPackage 世界測地系 JGD2000 (*.gpkg)")};
+        return {{QStringLiteral("GeoPackage 日本測地系 (*.gpkg)"),
+                 gis::WorldDatumRealisation::Jgd2011}};
+    return {{QStringLiteral("GeoPackage 世界測地系 JGD2011 (*.gpkg)"),
+             gis::WorldDatumRealisation::Jgd2011},
+            {QStringLiteral("GeoPackage 世界測地系 JGD2000 (*.gpkg)"),
+             gis::WorldDatumRealisation::Jgd2000}};
 }
 
 QString reportText(const gis::ExportReport& report)
@@ -66,6 +84,42 @@
     for (const std::string& line : gis::refusalLines(report))
         lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The file to write, its .gpkg extension included, and the realisation to write it in.
+struct ExportTarget {
+    std::filesystem::path file;
+    gis::WorldDatumRealisation world;
+};
+
+// Asks for the file until one is settled; nothing when the save dialog is cancelled.
+std::optional<ExportTarget> askTarget(platform::Operator& op, workspace::Datum datum,
+                                      QString suggested)
+{
+    std::vector<FileType> types = fileTypes(datum);
+    for (;;) {
+        QStringList filters;
+        for (const FileType& type : types)
+            filters << type.filter;
+        const std::optional<platform::Operator::FileToWrite> chosen =
+            op.pickFileToWrite(QStringLiteral("GeoPackageに出力"), filters, suggested);
+        if (!chosen)
+            return std::nullopt;
+        // An index outside the list counts as the first file type.
+        const bool listed = chosen->filter > 0 && chosen->filter < static_cast<int>(types.size());
+        const auto type = types.begin() + (listed ? chosen->filter : 0);
+        const ExportTarget target{withGpkgExtension(chosen->path), type->world};
+        // The save dialog has asked about the picked path itself, not about a completed one.
+        std::error_code error;
+        if (target.file == chosen->path || !std::filesystem::exists(target.file, error))
+            return target;
+        suggested = QFile::decodeName(target.file.string().c_str());
+        if (op.askYesNo(QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(suggested),
+                        platform::Operator::Icon::Warning, platform::Operator::DefaultAnswer::No))
+            return target;
+        // The dialog starts with the first file type: the one just chosen moves there.
+        std::rotate(types.begin(), type, type + 1);
+    }
 }
 
 } // namespace
@@ -84,9 +138,8 @@
         op.notify(platform::Message(QT_TRANSLATE_NOOP("findTavla", "No row is ticked")).text());
         return;
     }
-    const std::optional<platform::Operator::FileToWrite> chosen = op.pickFileToWrite(
-        QStringLiteral("GeoPackageに出力"), fileTypes(datum), suggestedFile(selection));
-    if (!chosen)
+    const std::optional<ExportTarget> target = askTarget(op, datum, suggestedFile(selection));
+    if (!target)
         return;
 
     // The maximum starts at the drawing count; the callback then sets it to the total the export
@@ -102,12 +155,9 @@
     progress.setMinimumDuration(0);
     gis::ExportOptions options;
     options.datum = datum;
-    // Filter 1 is the second file type, JGD2000, listed only for the world datum; otherwise the
-    // options keep their default realisation.
-    if (datum == workspace::Datum::World && chosen->filter == 1)
-        options.world = gis::WorldDatumRealisation::Jgd2000;
+    options.world = target->world;
     const gis::ExportReport report =
-        gis::exportGeoPackage(selection, withGpkgExtension(chosen->path), options,
+        gis::exportGeoPackage(selection, target->file, options,
                               [&](std::size_t done, std::size_t total) {
                                   progress.setMaximum(static_cast<int>(total));
                                   progress.setValue(static_cast<int>(done));
